Several wallpaper tests pin a documented rule through one convenient input. The rebuild with a covered area starts from a preview already 440 pixels wide, the blur's spread is measured along a row only, and the disc maximum sees a single dot. Extend them to a larger preview, a column, overlapping and corner dots, and sigmas that are not positive. Also cover the choice between two close files, further candidate orders, thumbnails at all four quarter turns, RGBA order with premultiplied alpha, and float-plane conversion with cropping. Mistakes in direction, scale or channel order should fail a test. Existing checks stay.

The rebuild test draws a 440 × 880 ramp with a black tile and hands over the covered area as fractions. A rebuild is documented to be 440 pixels wide, so for this input the scale between the preview and the result is exactly 1. Code that multiplied the fractions by the preview's size instead of the result's size would pass, because both sizes are the same. A real preview from a phone is wider than that, so the one convenient size hides the mistake that matters most.

The numbers show it. At twice the size the tile begins at x = 400 in the preview and at x = 200 in the result. The covered area begins at 190 / 440 of the width, which is 190 in the result but 380 in the preview. A mask placed at 380 in the small picture misses the tile completely, and the pixel at (220, 420) stays black instead of coming out near red 135. With the present 440-pixel preview both readings give 190, so the test cannot tell them apart.

I therefore move the drawing into a helper, `tiledRamp`, that takes a scale. The ramp is `80 + x / (4 * scale)`, so column 440 of the doubled picture has the same red, 135, as column 220 of the plain one. The existing test uses scale 1, which gives the same pixels as now, and its expectations do not move. A second test uses scale 2 and expects the same colours at the same places of the result, with the tolerances the present test already uses.

I consider running the existing test in a loop over both scales, but that would indent its whole body for little gain. A separate test also says in its name what it is about. It keeps a counter-check as well: without covered areas, the middle of the large tile must still be dark at scale 2. Otherwise a rebuild that flattened everything would satisfy the new expectations.

The blur test has a similar blind spot. Its impulse lies in a picture of 1201 × 1, so the spread is only ever measured along x. The vertical pass then works on one row whose edges are extended, which gives the same row back whatever the kernel does. A vertical pass that was skipped or used the wrong sigma would go unnoticed, because a flat picture stays flat either way.

Repeating the measurement on 1 × 1201 closes that. I drive both shapes from a small table of sigma and size, and I read the samples through `plane(0)`. In a picture with a single row or a single column, the sample index is the position along the line, so the same summing loop serves both. A trace names the direction, since the message on the checks prints only sigma.

In the same test I add sigmas of 0 and -1. The header promises that nothing happens for them, and a Gaussian formula divides by sigma squared, so this is where a careless kernel would produce NaN. A one-pixel step must come back with its 1 and its 0 unchanged, and exact comparison is right because no arithmetic should take place.

For the maximum, one dot of value 1 cannot distinguish a maximum from a clipped sum, nor show what happens at the border. I add a dot of 0.5 four pixels to the right and one of 0.25 in the corner. At (22, 20) both large dots are in reach, and the answer is 1. At (30, 20) the first dot is 10 pixels away, outside the radius of 8.8, and the second is 6 away, so the answer is 0.5. The opposite corners must stay 0, which would catch a disc that wraps from one row into the next. These checks come after the existing loop, so the single-dot picture is already evaluated when the new dots are set.

The candidate rule gets four more rows. The header says the first blurred candidate counts and that it must score below 0.75 times the best plain one. With plain scores of 30 and 20 and a blurred score of 15, the limit is 15, so the lock picture wins. An implementation that measured against the first plain score would compute 22.5 and pick the blurred one. The other rows put the blurred candidate first, give two blurred ones, and use zero for both scores, where 0 < 0 is false and the plain picture stays.

I also want one check of the whole path with two usable files that are both close. The preview is grey 100, and the files are grey 104 and grey 110, so their scores are 4 and 10. When the lock file is the closer one, its blurred version is the same flat grey and also scores 4, which is not below 3, so the plain lock file has to be returned byte for byte. When both files are equal, the home file wins because it is the earlier candidate. The lock case relies on the composer comparing the plain lock file too, which the header's description states.

The existing turn check reads the right edge of a picture after one quarter turn, and that picture has only two colours. A picture with four differently coloured quarters identifies all four turns and would also expose mirroring. I use 120 × 240 with 48 rows. The odd turns are scaled to 96 × 48 and cropped around the centre, so the crop keeps columns 36 to 59 and the boundary at 48 lies in the middle. The sample points sit two pixels in from the corners and remain well inside flat colour.

The same four-coloured picture suits `rgbaPixels`. Red and blue at known corners settle the channel order, and top against bottom settles the row order. A half-transparent red pins the premultiplication: the red byte has to be about 128 rather than 255, together with an alpha of about 128. I allow a difference of 2 there, because rounding in the drawing is not part of the promise, and I sample away from the border so that the scaling filter has no influence.

For `FloatImage` I take the four colours into planes, crop a region that touches all four quarters, and compare the resulting picture with the source at the shifted positions. A swapped left and top, or a wrong row stride, then shows as a wrong colour. The crop is 3 × 4 at (1, 2), chosen so that the offsets and the sides all differ from one another. One-channel and three-channel pictures get a short check each, since the header gives them their own meaning: opaque grey and opaque colour.

The colour comparisons go through one small helper that looks at red, green and blue. Alpha stays out of it and is checked separately where it is promised, because I do not want the rebuild test to claim something about alpha that its documentation does not mention. All new expectations come from the header comments or from checks already present, so they should hold against the program as it stands. The scale 2 rebuild is the one whose margins I would look at first when the tests run.

@@ -32,6 +32,48 @@
     QPainter painter(&image);
     painter.fillRect(0, 0, width, height / 2, top);
     return image;
+}
+
+// A different colour in each quarter: tells all turns and mirrorings apart.
+QImage quarters(int width, int height)
+{
+    QImage image = solid(width, height, Qt::white); // stays at the bottom right
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width / 2, height / 2, Qt::red);
+    painter.fillRect(width / 2, 0, width / 2, height / 2, Qt::green);
+    painter.fillRect(0, height / 2, width / 2, height / 2, Qt::blue);
+    return image;
+}
+
+// A smooth left-to-right ramp with a dark tile in the middle, `scale` times 440 × 880 pixels.
+QImage tiledRamp(int scale)
+{
+    QImage image(440 * scale, 880 * scale, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(80 + x / (4 * scale), 120, 160));
+    QPainter painter(&image);
+    painter.fillRect(200 * scale, 400 * scale, 40 * scale, 40 * scale, Qt::black);
+    painter.fillRect(100 * scale, 600 * scale, 8 * scale, 8 * scale, Qt::black); // a speck, not covered
+    return image;
+}
+
+// The covered area that names the tile, at any scale.
+const QRectF tileArea(190 / 440.0, 390 / 880.0, 60 / 440.0, 60 / 880.0);
+
+// The pixel at (x, y) of an RGBA buffer `width` pixels wide.
+QColor colourAt(const std::vector<std::uint8_t>& rgba, int width, int x, int y)
+{
+    const std::size_t first = 4 * (static_cast<std::size_t>(y) * width + x);
+    return QColor(rgba.at(first), rgba.at(first + 1), rgba.at(first + 2), rgba.at(first + 3));
+}
+
+// Red, green and blue; alpha is not compared.
+void expectColour(QColor actual, QColor expected, int tolerance)
+{
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
 }
 
 // Black and white squares of `cell` pixels.
@@ -84,6 +126,11 @@
         {{home, lock}, home}, // equal scores: the earlier
         {{{Choice::home, 21, false}, lock}, lock},
         {{{Choice::blurredLock, 90, true}}, Scored{Choice::blurredLock, 90, true}},
+        // The limit comes from the best plain score, not the first: 15 is below 0.75 × 30 but not 0.75 × 20.
+        {{{Choice::home, 30, false}, lock, {Choice::blurredLock, 15, true}}, lock},
+        {{{Choice::blurredLock, 14, true}, home}, Scored{Choice::blurredLock, 14, true}},
+        {{home, {Choice::blurredLock, 14, true}, {Choice::blurredLock, 10, true}}, Scored{Choice::blurredLock, 14, true}},
+        {{{Choice::home, 0, false}, {Choice::blurredLock, 0, true}}, Scored{Choice::home, 0, false}},
         {{}, std::nullopt},
     };
     for (const auto& c : cases)
@@ -108,6 +155,30 @@
     EXPECT_EQ(rebuilt->choice, Choice::rebuilt);
     EXPECT_NEAR(rebuilt->score, 24, 0.01);
     EXPECT_EQ(decoded(rebuilt->png).size(), QSize(440, 880));
+}
+
+TEST(WallpaperComposerTest, OfTwoCloseFilesTheCloserIsUsed)
+{
+    const DeviceCore::Bytes preview = png(solid(100, 200, QColor(100, 100, 100)));
+    const DeviceCore::Bytes closer = png(solid(50, 100, QColor(104, 104, 104)));
+    const DeviceCore::Bytes farther = png(solid(50, 100, QColor(110, 110, 110)));
+    const struct {
+        const char* label;
+        Set set;
+        Choice choice;
+    } cases[] = {
+        {"home closer", {closer, farther, preview}, Choice::home},
+        // Blurred, the flat picture scores the same 4, which is not below 3.
+        {"lock closer", {farther, closer, preview}, Choice::lock},
+        {"both the same", {closer, closer, preview}, Choice::home},
+    };
+    for (const auto& c : cases) {
+        const auto result = WC::compose(c.set, {});
+        ASSERT_TRUE(result) << c.label;
+        EXPECT_EQ(result->choice, c.choice) << c.label;
+        EXPECT_EQ(result->png, closer) << c.label;
+        EXPECT_NEAR(result->score, 4, 0.01) << c.label;
+    }
 }
 
 TEST(WallpaperComposerTest, ATurnedPictureScoresTurnedButIsReturnedAsItIs)
@@ -126,6 +197,48 @@
     const std::size_t rightEdge = 4 * (5 * 24 + 23);
     EXPECT_GT((*small)[rightEdge], 200);     // red
     EXPECT_LT((*small)[rightEdge + 2], 50);  // not blue
+}
+
+TEST(WallpaperComposerTest, ThumbnailsTurnClockwiseAroundTheCentre)
+{
+    const QImage upright = quarters(120, 240);
+    const struct {
+        const char* label;
+        int turns;
+        QColor topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"upright", 0, Qt::red, Qt::green, Qt::blue, Qt::white},
+        {"one quarter", 1, Qt::blue, Qt::red, Qt::white, Qt::green},
+        {"two quarters", 2, Qt::white, Qt::blue, Qt::green, Qt::red},
+        {"three quarters", 3, Qt::green, Qt::white, Qt::red, Qt::blue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto small = WC::thumbnail(upright, 48, 0.1, c.turns);
+        ASSERT_TRUE(small);
+        ASSERT_EQ(small->size(), 24u * 48 * 4);
+        expectColour(colourAt(*small, 24, 2, 2), c.topLeft, 10);
+        expectColour(colourAt(*small, 24, 21, 2), c.topRight, 10);
+        expectColour(colourAt(*small, 24, 2, 45), c.bottomLeft, 10);
+        expectColour(colourAt(*small, 24, 21, 45), c.bottomRight, 10);
+    }
+}
+
+TEST(WallpaperComposerTest, PixelsAreRgbaFromTheTopRowWithAlphaMultipliedIn)
+{
+    const auto pixels = WC::rgbaPixels(quarters(80, 120), 8, 12);
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels->size(), 8u * 12 * 4);
+    expectColour(colourAt(*pixels, 8, 1, 1), Qt::red, 4);
+    expectColour(colourAt(*pixels, 8, 6, 1), Qt::green, 4);
+    expectColour(colourAt(*pixels, 8, 1, 10), Qt::blue, 4);
+
+    QImage translucent(8, 8, QImage::Format_ARGB32);
+    translucent.fill(QColor(255, 0, 0, 128));
+    const auto premultiplied = WC::rgbaPixels(translucent, 4, 4);
+    ASSERT_TRUE(premultiplied);
+    EXPECT_NEAR(colourAt(*premultiplied, 4, 1, 1).red(), 128, 2);
+    EXPECT_NEAR(colourAt(*premultiplied, 4, 1, 1).alpha(), 128, 2);
 }
 
 TEST(WallpaperComposerTest, APhoneSizedPreviewOfTheBlurredLockScreen)
@@ -154,17 +267,8 @@
 
 TEST(WallpaperComposerTest, ARebuildPaintsOutWhatTheHomeScreenCovers)
 {
-    // A smooth left-to-right ramp with a dark tile in the middle, which the covered area names.
-    QImage preview(440, 880, QImage::Format_RGB32);
-    for (int y = 0; y < preview.height(); ++y)
-        for (int x = 0; x < preview.width(); ++x)
-            preview.setPixelColor(x, y, QColor(80 + x / 4, 120, 160));
-    {
-        QPainter painter(&preview);
-        painter.fillRect(200, 400, 40, 40, Qt::black);
-        painter.fillRect(100, 600, 8, 8, Qt::black); // a speck, not covered
-    }
-    const auto rebuilt = WC::rebuild(preview, {QRectF(190 / 440.0, 390 / 880.0, 60 / 440.0, 60 / 880.0)});
+    const QImage preview = tiledRamp(1);
+    const auto rebuilt = WC::rebuild(preview, {tileArea});
     ASSERT_TRUE(rebuilt);
     const QColor filled = rebuilt->pixelColor(220, 420);
     EXPECT_NEAR(filled.red(), 80 + 220 / 4, 15);
@@ -179,6 +283,20 @@
     const auto uncovered = WC::rebuild(preview, {});
     ASSERT_TRUE(uncovered);
     EXPECT_NEAR(uncovered->pixelColor(104, 604).red(), 80 + 104 / 4, 15);
+    EXPECT_LT(uncovered->pixelColor(220, 420).red(), 30);
+}
+
+TEST(WallpaperComposerTest, CoveredAreasFollowThePictureWhenALargerPreviewIsScaledDown)
+{
+    const QImage preview = tiledRamp(2);
+    const auto rebuilt = WC::rebuild(preview, {tileArea});
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->size(), QSize(440, 880));
+    expectColour(rebuilt->pixelColor(220, 420), QColor(80 + 220 / 4, 120, 160), 15);
+    expectColour(rebuilt->pixelColor(40, 100), QColor(90, 120, 160), 4);
+
+    const auto uncovered = WC::rebuild(preview, {});
+    ASSERT_TRUE(uncovered);
     EXPECT_LT(uncovered->pixelColor(220, 420).red(), 30);
 }
 
@@ -212,18 +330,56 @@
     EXPECT_NEAR(flatBlurred.at(1, 0, 0), 0.25f, 1e-5); // edges extended: nothing dark creeps in
     EXPECT_NEAR(flatBlurred.at(2, 29, 19), 0.25f, 1e-5);
 
-    for (double sigma : {1.2, 35.2}) {
-        FloatImage impulse(1201, 1, 1);
-        impulse.at(0, 600, 0) = 1;
+    FloatImage step(4, 1, 1);
+    step.at(0, 3, 0) = 1;
+    for (double sigma : {0.0, -1.0}) { // nothing happens
+        EXPECT_EQ(step.blurred(sigma).at(0, 3, 0), 1.0f) << sigma;
+        EXPECT_EQ(step.blurred(sigma).at(0, 2, 0), 0.0f) << sigma;
+    }
+
+    // One row, then one column: a sample's index is its position along either.
+    const struct {
+        double sigma;
+        QSize size;
+    } cases[] = {{1.2, {1201, 1}}, {35.2, {1201, 1}}, {1.2, {1, 1201}}, {35.2, {1, 1201}}};
+    for (const auto& [sigma, size] : cases) {
+        SCOPED_TRACE(size.height() > 1 ? "column" : "row");
+        FloatImage impulse(size.width(), size.height(), 1);
+        impulse.plane(0)[600] = 1;
         const FloatImage spread = impulse.blurred(sigma);
         double total = 0, variance = 0;
-        for (int x = 0; x < spread.width(); ++x) {
-            total += spread.at(0, x, 0);
-            variance += spread.at(0, x, 0) * (x - 600.0) * (x - 600.0);
+        for (int i = 0; i < 1201; ++i) {
+            total += spread.plane(0)[i];
+            variance += spread.plane(0)[i] * (i - 600.0) * (i - 600.0);
         }
         EXPECT_NEAR(total, 1, 1e-4) << sigma;
         EXPECT_NEAR(std::sqrt(variance / total), sigma, sigma * 0.05) << sigma;
     }
+}
+
+TEST(FloatImageTest, PicturesKeepTheirColoursThroughPlanesAndCropping)
+{
+    const QImage picture = quarters(4, 6);
+    const FloatImage planes = FloatImage::fromImage(picture);
+    ASSERT_EQ(planes.channels(), 4);
+    EXPECT_NEAR(planes.at(0, 0, 0), 1, 1e-3); // red at the top left
+    EXPECT_NEAR(planes.at(2, 0, 0), 0, 1e-3);
+    EXPECT_NEAR(planes.at(2, 0, 5), 1, 1e-3); // blue at the bottom left
+    EXPECT_NEAR(planes.at(3, 0, 5), 1, 1e-3); // opaque
+
+    const QImage part = planes.cropped(1, 2, 3, 4).toImage();
+    ASSERT_EQ(part.size(), QSize(3, 4));
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            expectColour(part.pixelColor(x, y), picture.pixelColor(x + 1, y + 2), 1);
+
+    const QColor grey = FloatImage(3, 2, 1, 0.5f).toImage().pixelColor(1, 1);
+    expectColour(grey, QColor(128, 128, 128), 1);
+    EXPECT_EQ(grey.alpha(), 255);
+    FloatImage colour(3, 2, 3);
+    colour.at(1, 2, 1) = 1;
+    expectColour(colour.toImage().pixelColor(2, 1), Qt::green, 1);
+    EXPECT_EQ(colour.toImage().pixelColor(0, 0).alpha(), 255);
 }
 
 TEST(FloatImageTest, TheMaximumReachesADisc)
@@ -237,6 +393,16 @@
     } cases[] = {{0, 8, true}, {0, 9, false}, {8, 3, true}, {8, 4, false}, {6, 6, true}, {7, 6, false}, {-8, -3, true}};
     for (const auto& c : cases)
         EXPECT_EQ(disc.at(0, 20 + c.dx, 20 + c.dy) == 1, c.lit) << c.dx << "," << c.dy;
+
+    // Where discs overlap the larger value stands; one at the corner is cut off there.
+    dot.at(0, 24, 20) = 0.5f;
+    dot.at(0, 0, 0) = 0.25f;
+    const FloatImage several = dot.maximum(8.8);
+    EXPECT_EQ(several.at(0, 22, 20), 1.0f);
+    EXPECT_EQ(several.at(0, 30, 20), 0.5f); // 10 from the first dot, 6 from the second
+    EXPECT_EQ(several.at(0, 8, 3), 0.25f);
+    EXPECT_EQ(several.at(0, 40, 0), 0.0f);
+    EXPECT_EQ(several.at(0, 0, 40), 0.0f);
 }
 
 } // namespace
